In the shooting queue, a new bubble for the second or third place appears at full size from one frame to the next. After a shot it pops into view abruptly, and the player's eye gets no hint that the place was refilled.

Let a newly made queue bubble grow quickly into its place. The growth must not affect play: a bubble that is pulled to the catapult, moved up or swapped while still growing should be at full size at once. During the win sequence queue bubbles should have full size, because they are only there to be fired off.

Both rear slots fill themselves the same way. When `createFirstBall` returns a bubble, the slot sets `notSorting`, the third place also sets its sorting order, and `setBall` stores the bubble. Nothing there touches the scale, so the bubble is drawn at whatever size its template gives it from its first frame. The pull to the catapult and the move up from the third place are animated through `queueBubbleMoves()`, and the swap uses tweens, so creation is the one queue event without any motion.

The natural tool is the tween manager, which this code already uses for the swap. `scaleTo` with a `from` value does what is needed. The manager reads game time and stops silently when the target object is destroyed. A tween made from a frame hook moves in the update of the same frame, before rendering, so the new bubble is not drawn at full size for one frame before it shrinks.

I read the bubble's current `localScale` and treat it as the full size, instead of assuming 1. The growth starts at 0.35 of that and takes 0.2 seconds with `Ease::OutBack`, which gives a small overshoot and then ends exactly on the target value. I do not start at 0, because an object with zero scale has a transform without an inverse, and a collider on the bubble probably follows the scale too.

The part that needs care is what happens when the bubble leaves its place early. The catapult slot can pull the next bubble as soon as it is empty and the level is in `LevelState::Playing`, which can be the very next frame after creation. If the growth simply ran on, a bubble could lie on the catapult, or even be launched, at a reduced size. That would be more than a visual flaw, since the flight probably relies on colliders that scale with the object.

So the rule is that a bubble which moves on finishes its growth first. `TweenManager::complete` jumps to the final value, which is exactly what I want. I call it before `bounceToCatapult`, before the `bounceTo` that brings the third bubble up, and in the swap for the bubble coming from the second place. The bubble that the swap sends back from the catapult needs no such call, because it was completed when it arrived there.

`killAll` on the bubble's object would be shorter, but it is wrong here. It would leave the scale wherever it happened to be, and it would also stop any position tween still running on the bubble, without calling its completion. A bubble that has just moved up and is pulled on immediately could be in that situation. Completing one specific tween leaves every other movement alone.

That means I have to remember the tween's id per bubble. The controller keeps `swapTween_` as a member, but this change stays in the source file, so the ids go into a small list in the anonymous namespace next to the other queue helpers. Each entry pairs a `Ref<Ball>` with its `TweenId`. Handles are generational across the process, so an entry left from a finished scene reads as none and can never match a new bubble, even if another tween manager hands out the same id numbers again.

The list must not grow without limit. Once a frame, right after the `GridCell::waitForAnim` check in `runQueueSlots`, I drop entries whose bubble is gone or whose tween is no longer active. With a growth of 0.2 seconds and two places that create bubbles, the list holds only a few entries at a time. While a swap runs this cleanup is skipped, which is harmless, because no slot creates a bubble then either.

The win sequence is a separate case. There the queue refills so that the remaining moves can be fired off, and a bubble may be sent away very soon after it is made. New bubbles are therefore left at full size in `LevelState::WinProcess`. A bubble made just before the win could still be growing when the state changes, so the same per-frame step completes the growth of every listed bubble in that state.

Take a bubble whose template scale is 1, created in the second place during play. Today its scale is 1 in the first frame that draws it, and it stays 1. With the change the scale starts from 0.35, has probably passed 1 slightly near the end because of the easing, and is exactly 1 once 0.2 seconds have gone by. In the win sequence the same bubble has scale 1 throughout.

Now suppose the catapult pulls that bubble 0.05 seconds after its creation. Today there is nothing to finish, and it bounces over at scale 1. With the change its scale is set to 1 before `bounceToCatapult` starts, so from that point on it behaves just as it does today. The same holds for a swap pressed 0.05 seconds after the second place was refilled: the incoming bubble travels to the catapult at scale 1. The visible cost is a small jump in size, which I accept in exchange for a launch that never depends on a half-finished animation.

I keep the growth out of `createFirstBall` itself. Tests call that function directly to obtain a bubble at a chosen position and then use it, and they should go on getting one at full size with no tween attached. Starting the growth in the two slots also says more precisely what the feature is: a place in the queue being refilled. The calls come after `setBall` and change neither which bubble is made nor its colour, so the random sequence is untouched.

Iteration over the list is safe while tweens are completed, because the growth has no completion callback that could add or drop entries. Completing a tween that has already ended just returns false, so a stale entry does no damage either. In the per-frame step the win check comes before the cleanup, so that entries completed there are dropped in the same pass.

A test should create a queue bubble during play, advance one frame and find its scale different from the full size, then advance beyond 0.2 seconds and find exactly the full size. Others should force the pull, the move up and the swap during the growth, and check for full size right afterwards. A last one should enter `LevelState::WinProcess` and check that a refilled place holds a full-size bubble. It still has to be checked that no existing test compares the scale of a waiting bubble in its first frames.

@@ -6,8 +6,14 @@
 // left: with one move left only the catapult bubble is shown, with two the next one too, and the
 // third place is used only with three or more. During the win sequence the slots keep filling while
 // moves remain, so that every remaining move can be fired off as a bonus shot.
+//
+// A new bubble grows into its place instead of appearing at full size from one frame to the next.
+// One that moves on while it still grows (pulled to the catapult, moved up, swapped) takes its full
+// size at once, so that it reaches the catapult at full size. In the win sequence bubbles do not
+// grow: they are only there to be fired off.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "bubbles/boost_flags.h"
 #include "bubbles/grid/grid_builder.h"
@@ -34,6 +40,50 @@
 constexpr int kCatapultOrderRaise = 10;
 constexpr int kSecondOrder = 1;
 constexpr int kFirstOrder = 2;
+constexpr float kGrowInSeconds = 0.2f;
+constexpr float kGrowInStart = 0.35f;  // share of the full size at the start; 0 would have no inverse transform
+
+// The growth of one new queue bubble.
+struct QueueGrowth {
+  Ref<Ball> bubble;
+  TweenId tween;
+};
+
+// The growths begun and not yet seen to have ended; a few entries at most. Entries of an earlier
+// scene read as none through their handle.
+std::vector<QueueGrowth> queueGrowths;
+
+TweenManager& queueTweensOf(Ball& b) { return b.object().scene().engine().tweens(); }
+
+// Lets a bubble just made for a queue slot grow to the size it has now.
+void queueGrowIn(Ball& b) {
+  if (LevelStateMachine::currentStatus() == LevelState::WinProcess) return;
+  SceneObject& o = b.object();
+  const Vec2 full = o.localScale();
+  const Vec2 start{full.x * kGrowInStart, full.y * kGrowInStart};
+  TweenId tween = queueTweensOf(b).scaleTo(o, full, kGrowInSeconds).from(start).ease(Ease::OutBack);
+  queueGrowths.push_back({Ref<Ball>(&b), tween});
+}
+
+// Gives a bubble that leaves its place its full size at once. Only the growth is completed: other
+// tweens on the bubble (a move still under way) go on.
+void queueFinishGrowth(Ball& b) {
+  for (const QueueGrowth& g : queueGrowths)
+    if (g.bubble.get() == &b) queueTweensOf(b).complete(g.tween);
+}
+
+// Once a frame: the win sequence ends every growth, and growths that are over are forgotten.
+void queueUpdateGrowths() {
+  if (LevelStateMachine::currentStatus() == LevelState::WinProcess) {
+    for (const QueueGrowth& g : queueGrowths)
+      if (Ball* b = g.bubble.get()) queueTweensOf(*b).complete(g.tween);
+  }
+  auto over = [](const QueueGrowth& g) {
+    Ball* b = g.bubble.get();
+    return !b || !queueTweensOf(*b).isActive(g.tween);
+  };
+  queueGrowths.erase(std::remove_if(queueGrowths.begin(), queueGrowths.end(), over), queueGrowths.end());
+}
 
 SpriteRenderer* queueSpriteOf(Ball& b) { return b.object().getComponent<SpriteRenderer>(); }
 
@@ -80,6 +130,7 @@
 
 void LevelController::runQueueSlots() {
   if (GridCell::waitForAnim) return;
+  queueUpdateGrowths();
   // Each slot looks at the others as they are at its own turn, so the order matters only within
   // a frame: the catapult pulls first, then the slots behind it refill.
   if (GridCell* s = slotOf(boxCatapult)) runCatapultSlot(*s);
@@ -97,6 +148,7 @@
   GridCell* second = slotOf(slot.boxSecond ? slot.boxSecond : boxSecond);
   Ball* next = second ? second->ball() : nullptr;
   if (!next || LevelStateMachine::currentStatus() != LevelState::Playing) return;
+  queueFinishGrowth(*next);  // it may be launched from here on
   queueBubbleMoves().bounceToCatapult(*next, slot.object().position());
   launchingBall = next;
   if (SpriteRenderer* sprite = queueSpriteOf(*next)) sprite->sortingOrder += kCatapultOrderRaise;
@@ -116,6 +168,7 @@
   if (BoostFlags::ExtraSwitchBallsBoost) {
     GridCell* first = slotOf(slot.boxFirst ? slot.boxFirst : boxFirst);
     if (Ball* third = first ? first->ball() : nullptr) {
+      queueFinishGrowth(*third);
       queueBubbleMoves().bounceTo(*third, slot.object().position());
       slot.setBall(third);
       first->setBall(nullptr);
@@ -136,6 +189,7 @@
   if (Ball* b = createFirstBall(slot.object().position())) {
     b->notSorting = true;
     slot.setBall(b);
+    queueGrowIn(*b);
   }
 }
 
@@ -158,6 +212,7 @@
     b->notSorting = true;
     if (SpriteRenderer* sprite = queueSpriteOf(*b)) sprite->sortingOrder = kFirstOrder;
     slot.setBall(b);
+    queueGrowIn(*b);
   }
 }
 
@@ -182,6 +237,8 @@
   SpriteRenderer* nextSprite = queueSpriteOf(*next);
   if (frontSprite && nextSprite) std::swap(frontSprite->sortingOrder, nextSprite->sortingOrder);
   front->newBall = false;
+  // The next bubble may have been made a moment ago; the front one took its full size on its way in.
+  queueFinishGrowth(*next);
 
   // 4. The former next bubble's arrival ends the swap.
   TweenManager& tweens = scene().engine().tweens();
